The text of an oriented triangle stack property gives only the edge count, so closed or boundary paths look like any other. Show "closed" and "boundary" after the count where they apply. Reading a stored stack should drop the held path's old classification, so the text stays true.

OrientedTriangleStackProperty::textOf formats "(%1)" with the count and ignores the classification that the ClassifiedEdgeStack carries. A closed path of 4 edges and an open one both give "(4)", although isClosed() and isBoundary() are there to ask. With the new text the closed path gives "(4, closed)", a boundary path "(4, boundary)", and a path with both flags "(4, closed, boundary)". An unclassified path still gives "(4)", so whoever compares that text today sees no difference.

I use four complete message keys instead of appending words to the count. formatMessage looks its key up through the current translator, and a whole message can be translated and reordered, while joined fragments cannot. The two remaining marks, kMarkTwo and kMarkThree, stay out of the text because their meaning belongs to the host algorithms. edgeStack() may be null, so both flags are tested only when there is an edge stack; a null value still leaves the text empty.

Showing the flags exposes a weakness in readValue. It fills the stack the property already holds and calls edges.clear(), which empties the words but leaves the classification alone. The classification is not part of the stored form, so flags that described the old edges survive onto the new ones. If the property holds a closed path of 4 edges and reads 3 words, the text would become "(3, closed)" with nothing in the section to support it. reset() also sets the classification to 0, so the same read gives "(3)". This drops the two host marks as well, which is right, since they also described the replaced edges. The stored format does not change.

The reset stays behind both size checks, so a section rejected there leaves the held path and its flags as they were. If a word read fails midway, the words read so far remain, without classification. A test should pin the four texts, the null value, and a read into a property whose path is closed, checking both the text and classification() afterwards.

@@ -226,8 +226,22 @@
 
 void OrientedTriangleStackProperty::textOf(OrientedTriangleStack* value, KivString& out) {
   out = KivString();
-  if (value)
-    formatMessage(out, "(%1)", KivString(value->count()));
+  if (!value)
+    return;
+  const KivString n(value->count());
+  const ClassifiedEdgeStack* path = value->edgeStack();
+  const bool closed = path && path->isClosed();
+  const bool boundary = path && path->isBoundary();
+  // Each form is a whole message, so a translator can reorder it. Marks two and three have a
+  // meaning only to the host and are not shown.
+  if (closed && boundary)
+    formatMessage(out, "(%1, closed, boundary)", n);
+  else if (closed)
+    formatMessage(out, "(%1, closed)", n);
+  else if (boundary)
+    formatMessage(out, "(%1, boundary)", n);
+  else
+    formatMessage(out, "(%1)", n);
 }
 
 void OrientedTriangleStackProperty::writeValue(IKivDataModelWriter* writer,
@@ -250,8 +264,9 @@
   if (!property->value_)
     property->value_ = new OrientedTriangleStack;
   ClassifiedEdgeStack& edges = property->value_->edges();
-  // Cleared only after both checks pass. A word read failing midway keeps the words read so far.
-  edges.clear();
+  // Reset only after both checks pass. A word read failing midway keeps the words read so far. The
+  // classification isn't stored, so the one of the replaced path must not stay on the new words.
+  edges.reset();
   for (int32_t j = 0; j < n; ++j) {
     int32_t word = 0;
     if (!reader->readInt32(&word))
